Changing a sensor's type after initialisation leaves its on and off events as the old type set them. A former analog sensor then lets both wtOn and wtOff through whatever its digital input says, and a former digital one can still block a wait. An initialised sensor should have events that match its new type as soon as the type changes, without another init.

init chooses the event states by type: an analog sensor gets both m_onEvent and m_offEvent set, so that neither wtOn nor wtOff blocks, and a digital sensor gets one set and the other reset according to isOn(). setType only stores m_type through lockedSet. The events therefore keep describing the old type until something else changes them. Callers rely on those waits: the conveyor takes a non-zero wtOff as "the sensor is off", and the pick-up tool uses wtOn to decide whether a part is present.

Take an analog sensor that has been through init, so both events are set, and call setType with IO_TYPE_DIGITAL while its input reads 0.0. Under the present lines both events stay set, so wtOn succeeds at once although the sensor is off. With the new behaviour isOn() gives 0, m_offEvent is set and m_onEvent is reset, so wtOn waits. In the other direction, a digital sensor that init found off has m_onEvent reset. After a change to IO_TYPE_ANALOG, wtOn still blocks today; afterwards both events are set, and a thread already waiting for the on event is released.

I could simply call init from setType, but init is virtual and also writes its trace line, so a type change would look like a full initialisation and run whatever a subclass adds. Instead I move the event decision into a file-local function, alignEvents, which both init and setType call. It needs only the public type(), isOn(), onEvent() and offEvent(), so the class declaration stays as it is. The rule then exists once, and init keeps its order, its trace and its result of 1.

The delicate case is a type set before the sensor is ready, probably while the device factory configures it. A digital alignment calls isOn(), which reads the input, and the hardware may not be bound yet. So setType aligns for a digital type only when isInit() is true; otherwise the next init does it. The analog case takes no reading and is safe at any time. This depends on the concrete sensors marking themselves initialised in their own init, which still has to be checked; one that does not would keep today's behaviour when it becomes digital. Setting the type it already has returns early, so it neither reads the input nor touches the events.

setType holds the object lock across both the store and the alignment, so a watching thread that takes the same lock cannot see the new type with the old events. type() enters that lock again inside, which init already relies on. A test should initialise an analog sensor with a reading of 0.0, switch it to digital, and expect wtOn(0) to give 0 and wtOff(0) to give 1. It should also cover the switch from digital to analog, and check that an uninitialised sensor takes no reading in setType.

@@ -57,23 +57,33 @@
     readyEvent()->set();
 }
 
+namespace {
+
+// Sets the events as the sensor's type asks; a digital sensor is read once for it. The caller
+// holds the object lock. type() takes that lock again here, so it has to be re-entrant.
+void alignEvents(sensor& s)
+{
+    // With both events set, neither wtOn nor wtOff blocks on an analog sensor.
+    if (s.type() == IO_TYPE_ANALOG) {
+        s.onEvent().set();
+        s.offEvent().set();
+    } else if (s.isOn()) {
+        s.onEvent().set();
+        s.offEvent().reset();
+    } else {
+        s.offEvent().set();
+        s.onEvent().reset();
+    }
+}
+
+}  // namespace
+
 int sensor::init(int32_t)
 {
     {
         // Under the lock, so a watching thread cannot interleave its own event changes.
         engine::CritSecLock guard(lock());
-        // With both events set, neither wtOn nor wtOff blocks on an analog sensor. type() takes
-        // the object lock again here, so that lock has to be re-entrant.
-        if (type() == IO_TYPE_ANALOG) {
-            m_onEvent.set();
-            m_offEvent.set();
-        } else if (isOn()) {
-            m_onEvent.set();
-            m_offEvent.reset();
-        } else {
-            m_offEvent.set();
-            m_onEvent.reset();
-        }
+        alignEvents(*this);
     }
     engine::traceLog("sensor::init - " + getName().str(), INFORMATION);
     return 1;
@@ -153,5 +163,13 @@
 }
 void sensor::setType(IOType t)
 {
-    lockedSet(m_type, t);
+    // One lock for both, so a watching thread never sees the new type with the old events.
+    engine::CritSecLock guard(lock());
+    if (t == m_type)
+        return;
+    m_type = t;
+    // A digital type needs a reading, which only an initialised sensor can be asked for;
+    // before that, init sets the events.
+    if (t == IO_TYPE_ANALOG || isInit())
+        alignEvents(*this);
 }
